The end-to-end scenarios wait for fixed times: `runAgent` and `waitForHostOutput` use exactly the timeout they are given, and `startHost` allows 10 seconds. On a slow machine or in an instrumented build, a correct program can run out of time, and the only remedy is to change the tests.

Let the environment variable `VORN_E2E_TIMEOUT_SCALE` multiply these timeouts. It takes a whole number from 1 to 100. When it is unset or empty, the timeouts stay as they are. Any other value should stop a scenario with a clear error when the scenario is created.

The waits of a scenario are wall-clock limits chosen for a machine of ordinary speed. `runAgent` hands its `timeout` straight to `test::runProgram`, which kills the program when that time has passed. `waitForHostOutput` adds its `timeout` to the current `steady_clock` time and polls until that deadline. `startHost` calls `waitForHostOutput` without a timeout of its own, so it gets the default 10 seconds and throws when the listening line has not appeared by then.

None of these limits says anything about correctness. They only keep a stuck process from blocking a test for ever. When the programs run under a sanitizer, under a memory checker or on a heavily shared machine, they can need several times as long while behaving correctly. The test then fails with a message that looks like a defect in the host or the agent. The cause is that the limit depends only on the argument, and nothing outside the test can influence it.

One answer would be to raise the default timeouts, but these belong to the declarations and not to this code. It would also make every real hang slower to report on ordinary machines, and it would not help the callers that pass a timeout of their own, such as the printing test that waits 60 seconds for a report. A multiplier treats defaults and explicit values alike, and it keeps the proportions that the authors of the tests chose. That is why I prefer a factor to a replacement value in seconds.

The factor has to come from outside the tests, and an environment variable is the natural channel. The test support already works this way, with `VORN_BIN_DIR` for the location of the programs and `VORN_PDF_COLLECT` for keeping the PDFs. A parameter on the scenario would need a change to every test and to the class declaration, whereas a variable can be set for a single run. I call it `VORN_E2E_TIMEOUT_SCALE`, so that the name says which tests it concerns and what it does.

The multiplication belongs inside `runAgent` and `waitForHostOutput`, because both receive the final timeout there, whether it is a default or an explicit argument. `startHost` needs no multiplication of its own, since it waits through `waitForHostOutput`. If I scaled there as well, the factor would be applied twice. Only its comment has to change, because the 10 seconds it mentions are then a base value and not always the real limit.

With the variable unset, `runAgent("laser1")` passes 30 seconds to `runProgram`, as it does today, and `waitForHostOutput` with 60 seconds sets a deadline 60 seconds ahead. With the variable set to 4, the present code still uses 30 and 60 seconds, because it never looks at the environment. Under the new code, the same two calls allow 120 and 240 seconds, and `startHost` allows 40. A wait whose text appears early still returns at once, so a large factor costs time only where something really does not happen.

I accept whole numbers only. Fractions would bring in floating-point parsing and rounding for little gain, since anyone who needs 1.5 times as long can just as well set 2. The lower bound is 1, because a factor of 0 would make each of these waits expire at once, and a negative one would put the deadline in the past. The upper bound is 100, which already turns the 10 seconds of `startHost` into 1000 seconds. A larger number is more likely a typing error, or a time in milliseconds given by mistake, than a real wish.

The parsing must be strict. `std::from_chars` suits this, because it accepts no leading blank or plus sign, reports a value that does not fit in an `int`, and tells me where it stopped. For `2x` it reads 2 and stops before the `x`, so comparing that position with the end of the text rejects the value. For `1.5` it stops at the point, and the same comparison rejects it. Something like `std::atoi` would turn these into 2 and 1 without a word, and the person who set the variable would believe in a factor that is not in force.

A bad value therefore throws `std::runtime_error`, the same type that `startHost` uses, with a message that names the variable, the accepted range and the text that was found. An unset variable and an empty one both mean a factor of 1. An empty value is a common result of a script that forwards a variable nobody has defined, and treating it as an error would only be a nuisance.

The moment of the error matters too. If the value were first read in `waitForHostOutput`, `vornhost` would already be running when the exception came, and a scenario that only starts an agent would never notice the mistake. The constructor is defaulted today, so I give it a body that reads the factor once and lets the exception out. No process has been started at that point, and members that are already constructed are destroyed in the normal way. The factor is read again at each wait, which is cheap beside starting a process and needs no new member in the class.

Some limits stay outside this. When a test calls `wait` on the `ChildProcess` it got from `startHost` or `startAgent`, it passes its own time directly to that object, and the scenario has no part in it. The test runner probably has a limit per test as well, and anyone who chooses a high factor has to check that this limit leaves enough room. A test that expects `waitForHostOutput` to return false still gets false when the text does not come, only later.

A test should pin down that an unset variable and an empty one leave the timeouts unchanged, and that `1` and `100` are accepted. It should also check that `0`, `101`, `-1`, `2x`, `1.5` and a value with a leading blank make the construction of a scenario throw. For the effect itself, a short timeout such as 50 milliseconds with a factor of 4, and a text that never appears, should take at least 200 milliseconds. I would assert only that lower bound, because an upper bound would bring back the very dependence on machine speed that this option is meant to relieve.

@@ -5,20 +5,62 @@
  * registry first. It then starts the host, which must be listening before the agent runs, because
  * waitForHostOutput polls the host_ that startHost set. Starting a host or agent again replaces
  * the process object held before.
+ *
+ * On a slow machine, or with an instrumented build, the environment variable
+ * VORN_E2E_TIMEOUT_SCALE lengthens the waits of startHost, runAgent and waitForHostOutput: with the
+ * value 4, a timeout of 10 seconds becomes 40. It takes a whole number from 1 to 100; unset or
+ * empty, it changes nothing.
  */
 #include "tests/e2e/agent/agent_scenario.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace vorn::e2e {
 namespace {
+
+// The environment variable that multiplies the timeouts of runAgent and waitForHostOutput, for
+// machines or builds on which the programs need longer than the tests allow.
+constexpr const char* kTimeoutScaleVariable = "VORN_E2E_TIMEOUT_SCALE";
+
+// The largest accepted factor. It already turns the 10 seconds of startHost into 1000 seconds, so a
+// larger number is more likely a typing error than a real wish.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor to apply: 1 when the variable is unset or empty, so that the timeouts stay as the
+// tests give them. Anything but a whole number from 1 to kMaxTimeoutScale throws, because a factor
+// that was silently ignored would only show as a scenario that times out.
+int timeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  // from_chars stops at the first character that does not belong to the number, so the whole text
+  // is a number only if it stops at the end: "2x" and "1.5" are refused.
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  const bool wholeNumber = error == std::errc() && rest == end;
+  if (!wholeNumber || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The time to wait in place of `timeout`: with a factor of 4, 500 ms become 2000 ms.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  return timeout * timeoutScale();
+}
 
 // Quotes a value for the .reg text, putting a backslash before each backslash or quote: u"1
 // becomes "u\"1".
@@ -58,7 +100,11 @@
   return values;
 }
 
-AgentScenario::AgentScenario() = default;
+// Reads the timeout factor only to check it: a mistyped value stops the scenario here, before any
+// program is started, and also in a scenario that never waits.
+AgentScenario::AgentScenario() {
+  timeoutScale();
+}
 
 void AgentScenario::writeRegistry(const std::string& profileName, const RegistryValues& profile,
                                   const std::string& pdfPrinter) {
@@ -80,7 +126,8 @@
 test::ChildProcess& AgentScenario::startHost(const std::vector<std::string>& args) {
   host_ = std::make_unique<test::ChildProcess>(test::programPath("vornhost"), args);
   // Throws with the host's standard error when the listening line does not appear within the
-  // default 10 seconds, so no agent runs against a host that is not ready.
+  // default 10 seconds, which waitForHostOutput multiplies by the timeout factor, so no agent runs
+  // against a host that is not ready.
   if (!waitForHostOutput("vornhost: listening on"))
     throw std::runtime_error("vornhost did not listen: " + host_->standardError());
   return *host_;
@@ -93,15 +140,16 @@
   return *agent_;
 }
 
-// Blocks until spoolagent exits or the timeout passes.
+// Blocks until spoolagent exits or the timeout, multiplied by the timeout factor, passes.
 test::ProgramResult AgentScenario::runAgent(const std::string& profileName, std::chrono::milliseconds timeout) {
-  return test::runProgram(test::programPath("spoolagent"), {"/profile=\"" + profileName + "\""}, {}, timeout);
-}
-
-// Polls the whole standard output every 10 ms until the text appears; host_ must already have been
-// set by startHost.
+  return test::runProgram(test::programPath("spoolagent"), {"/profile=\"" + profileName + "\""}, {},
+                          scaledTimeout(timeout));
+}
+
+// Polls the whole standard output every 10 ms until the text appears or the timeout, multiplied by
+// the timeout factor, passes; host_ must already have been set by startHost.
 bool AgentScenario::waitForHostOutput(const std::string& text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = std::chrono::steady_clock::now() + scaledTimeout(timeout);
   while (std::chrono::steady_clock::now() < deadline) {
     if (host_->standardOutput().find(text) != std::string::npos) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
